The raised-codes test should check a literal code however it is written. Today it reads only plain decimal numbers properly. A code passed to a raise call in hexadecimal or binary, or with an integer suffix, is not checked at all, nor is one wrapped in its own parentheses. Octal literals and digit separators are misread. Such a code could be missing from the message table and reach the host as "unknown" while the test passes. Read these spellings with their C++ value, and report a literal that does not fit an int as a fault. Numbers that are only operands of a condition must still be ignored.

The comment on argument_fault promises that literal codes must be in the table, but the token expression only recognises one way of writing a literal. Its number branch is `[0-9]+` between two word boundaries, so the digits must stand alone. Anything that C++ allows around or inside those digits either hides the number from the scan or changes what the scan thinks it is.

Take the argument `0x1869F`, which is 99999 in hexadecimal. The 0 is followed by x, which is a word character, so there is no boundary after it and the match fails there. The digits after the x have no boundary in front of them, so they fail too. No token is found, argument_fault returns an empty string, and the argument counts as sound. The plain spelling `99999` is already a case that must be refused, so the verdict depends on the spelling and not on the value. `99999u` slips through for the same reason.

Two other spellings are seen but misread. For `037205` the expression matches all the digits, but std::stoi reads them in base 10 and looks up 37205, while the compiler passes 16005. For `16'005` the first match is 16, which stands at the start of the argument and is looked up as a code in its own right. A correct code could therefore be refused, and the message would name a number that nobody raises.

Parentheses are a separate gap, in number_is_code. It looks at the nearest non-blank character before the number and accepts only the start of the argument, a question mark or a colon. In `(99999)` that character is the opening parenthesis, so the number is taken for an operand and never looked up.

I could add more alternatives to the expression, one per base, and keep std::stoi. That would put the grammar of C++ literals into a pattern that is already dense, and the value would still have to be computed afterwards. I prefer to let the expression take the whole literal loosely: a digit followed by letters, digits or underscores, each optionally preceded by a separator. A small function, literal_value, then decides what the literal means. The name branch of the expression stays as it is.

literal_value removes the separators, picks the base from the prefix, drops a trailing run of u and l in either case, and hands the rest to std::from_chars. I choose from_chars because it takes the base, reports overflow without throwing, and tells me where it stopped. If it stops before the end, as with `1e5` or `089`, the text is not an integer literal and the function returns no value. For octal I leave the leading zero in place, so that `0` and `0u` still have a digit to read.

A missing value has to count as a fault. With std::stoi, a literal such as 99999999999 throws out of argument_fault, which ends the scan at that call instead of naming the fault and going on. After the change it gives the ordinary message that the code is not in the table. Keeping the literal's own spelling in that message is right, because that is what someone will search for in the source.

For the parentheses, simply skipping every opening one would be wrong. In `(99999 < depth) ? MSG_POOL_NO_MEMORY : 16005` the first number follows a parenthesis at the very start, yet it is plainly an operand. So number_is_code strips a pair only when the number is the sole thing inside it, which means it needs the end of the number as well as its beginning. It repeats this for nested pairs and then applies the present rule to whatever precedes the outermost one. A call such as `limit(99999)` remains an operand, since a letter precedes its parenthesis.

With the new lines, `0x1869F` becomes one token, its value is 99999, msg_find returns null and the argument is refused. `0x3E85` gives 16005, which the existing cases already accept, so it is sound. `037205` and `16'005` give the same 16005, and `(99999)` is reduced to a number with nothing before it, so it is looked up and refused.

One limit I leave alone is that a number at the very start of the argument counts as a code even when an operator follows it. That is the present rule for decimal numbers, and the other spellings will now follow it too. Relaxing it would weaken the check, and an operand placed first in a raise call is probably rare. A number after an operator, such as the one in `mask & 0x1869F`, is still ignored.

The scan of the library's sources uses the same function, so it becomes stricter without any change of its own. If a source raises an unlisted code in one of these spellings, the test will now fail there, which is the point of it. I expect that the sources mostly use the MSG_ names, so probably nothing new turns up, but this still has to be checked by running the test over them.

The tests should pin both halves. The table of arguments gets sound and unsound examples of the new spellings, together with the operands that must stay ignored. A second table checks literal_value directly, because there the exact number matters and not only the verdict: each base, the separator, the suffixes, zero, and the texts that have no int value. Every table-dependent case rests on 16005 being present and 99999 being absent, which the existing cases already assume.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runtime/messages/messages.h"
 
@@ -39,26 +43,59 @@
   return std::string();
 }
 
-// True when the number at position pos of the argument is a code: the whole argument, or a
-// branch of a choice. Other numbers are operands of the condition.
-bool number_is_code(const std::string &argument, std::size_t pos) {
-  const std::size_t before = pos == 0 ? std::string::npos : argument.find_last_not_of(" \t\n", pos - 1);
-  return before == std::string::npos || argument[before] == '?' || argument[before] == ':';
-}
-
-// What is wrong with the code constants in a raise call's argument, or empty. Literal codes
-// must be in the table; upper-case names must be the table's MSG_<NAME>, whose entry must carry
-// that name. A private constant holding a code bypasses the table and is refused. Lower-case
-// names are codes passed in from a caller, checked where that caller names them.
+// The value C++ gives an integer literal: decimal, octal, hexadecimal or binary, with digit
+// separators and a u or l suffix. Empty when the text is no such literal or exceeds an int.
+std::optional<int> literal_value(std::string literal) {
+  literal.erase(std::remove(literal.begin(), literal.end(), '\''), literal.end());
+  int base = 10;
+  std::size_t prefix = 0;
+  if (literal.size() > 1 && literal[0] == '0') {
+    const char mark = literal[1];
+    base = mark == 'x' || mark == 'X' ? 16 : mark == 'b' || mark == 'B' ? 2 : 8;
+    if (base != 8) prefix = 2;
+  }
+  literal.erase(literal.find_last_not_of("uUlL") + 1);
+  const char *const last = literal.data() + literal.size();
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(literal.data() + prefix, last, value, base);
+  if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+  return value;
+}
+
+// True when the number in [begin, end) of the argument is a code: the whole argument, or a
+// branch of a choice, in parentheses of its own or not. Other numbers are operands of the
+// condition.
+bool number_is_code(const std::string &argument, std::size_t begin, std::size_t end) {
+  const char *const blanks = " \t\n";
+  for (;;) {
+    const std::size_t before =
+        begin == 0 ? std::string::npos : argument.find_last_not_of(blanks, begin - 1);
+    if (before == std::string::npos) return true;
+    const std::size_t after = argument.find_first_not_of(blanks, end);
+    if (argument[before] != '(' || after == std::string::npos || argument[after] != ')')
+      return argument[before] == '?' || argument[before] == ':';
+    begin = before;
+    end = after + 1;
+  }
+}
+
+// What is wrong with the code constants in a raise call's argument, or empty. Literal codes,
+// however spelled, must be in the table; upper-case names must be the table's MSG_<NAME>, whose
+// entry must carry that name. A private constant holding a code bypasses the table and is
+// refused. Lower-case names are codes passed in from a caller, checked where that caller names
+// them.
 std::string argument_fault(const std::string &argument) {
-  static const std::regex token(R"(\b([0-9]+|[A-Z][A-Z0-9_]*[A-Z0-9])\b)");
+  static const std::regex token(R"(\b([0-9](?:'?[0-9A-Za-z_])*|[A-Z][A-Z0-9_]*[A-Z0-9])\b)");
   std::string faults;
   for (std::sregex_iterator it(argument.begin(), argument.end(), token), end; it != end; ++it) {
     const std::string word = (*it)[1].str();
     if (std::isdigit(static_cast<unsigned char>(word[0])) != 0) {
-      if (number_is_code(argument, static_cast<std::size_t>(it->position())) &&
-          msg_find(std::stoi(word)) == nullptr)
-        faults += " code " + word + " is not in the table;";
+      const std::size_t begin = static_cast<std::size_t>(it->position());
+      if (number_is_code(argument, begin, begin + word.size())) {
+        const std::optional<int> code = literal_value(word);
+        if (!code || msg_find(*code) == nullptr)
+          faults += " code " + word + " is not in the table;";
+      }
       continue;
     }
     const auto named = named_codes().find(word);
@@ -90,10 +127,48 @@
       {"depth > 99999 ? 99999 : MSG_POOL_NO_MEMORY", false},
       {"depth > 99999 ? MSG_POOL_NO_MEMORY : 16005", true},
       {"check(codes, MSG_POOL_NO_MEMORY, ERROR_OWN)", false},
+      {"0x3E85", true},
+      {"037205", true},
+      {"16'005", true},
+      {"( 16005 )", true},
+      {"0x1869F", false},
+      {"99999u", false},
+      {"99'999", false},
+      {"99999999999", false},
+      {"(99999)", false},
+      {"depth > 3 ? ((99999)) : MSG_POOL_NO_MEMORY", false},
+      {"(99999 < depth) ? MSG_POOL_NO_MEMORY : 16005", true},
+      {"limit(99999) ? MSG_POOL_NO_MEMORY : 16005", true},
+      {"mask & 0x1869F ? MSG_POOL_NO_MEMORY : 16005", true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.argument);
     EXPECT_EQ(argument_fault(c.argument).empty(), c.sound) << argument_fault(c.argument);
+  }
+}
+
+TEST(RaisedCodes, LiteralsAreReadWithTheirValue) {
+  const struct {
+    const char *literal;
+    std::optional<int> value;
+  } cases[] = {
+      {"16005", 16005},
+      {"16'005", 16005},
+      {"16005uL", 16005},
+      {"0x3E85", 16005},
+      {"0X3e85U", 16005},
+      {"037205", 16005},
+      {"0b11111010000101", 16005},
+      {"0", 0},
+      {"0u", 0},
+      {"99999999999", std::nullopt},
+      {"1e5", std::nullopt},
+      {"089", std::nullopt},
+      {"0x", std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.literal);
+    EXPECT_TRUE(literal_value(c.literal) == c.value);
   }
 }
 
